After the advanced options have been confirmed once with OK, a later run that is cancelled can still leak its values into the settings. The controls keep the cancelled input until the modal loop has unwound, and if the options dialog's OK is handled in that interval, it saves what the user has just rejected. An accepted close that is not an OK should put the earlier values back at the moment it closes, just as OK already counts from that moment. A refused close must keep the user's input, and the outcome of a normal run should not change.

The dialog already treats the moment of closing as significant, but only for OK. The handler that FormCreate installs sets confirmed_ as soon as an OK close is accepted. Its comment gives the reason: a press of the options dialog's OK can be handled while the closing dialog still pumps messages. For every other result that handler does nothing, and the controls get their old values back only in Edit, after ShowModal has returned.

That is harmless on a first run, because confirmed_ is still false and nothing from this dialog counts as worth saving. It stops being harmless after an earlier OK. Nothing in Edit clears confirmed_, and its comment says so: an earlier OK stays confirmed after a later Cancel. Between the accepted Cancel and the Give at the end of Edit, the flag therefore says that the controls hold values to be saved, while the controls actually hold rejected input.

A concrete case shows the gap. In the first run the user sets spAgeLimit to 30 and presses OK, so confirmed_ becomes true. In the second run the user types 90 and presses Cancel. Under the present code the close handler sees mrCancel and leaves spAgeLimit at 90 until ShowModal returns. If the options dialog's OK is handled in between, it finds Confirmed() true and takes 90.

With the new code the same Cancel runs Give with the snapshot inside the close handling, so spAgeLimit is back at 30 before the modal loop starts to unwind. An options OK handled in that interval then takes 30, the value the user confirmed. If nothing is handled in that interval, the end state is the one we have today: 30 in the control and confirmed_ still true.

The restore needs the snapshot, and the snapshot belongs to one run. Edit takes it in a local, while the handler from FormCreate lives as long as the dialog. I could keep the snapshot in the form object, but that would give the form state that means something only during a run, and it would need a change to the class declaration. It is simpler for Edit to extend OnClose for the duration of its own run and put the previous handler back afterwards.

I also considered clearing confirmed_ when a run starts and setting it again on Cancel. That closes the interval in the wrong way. An options OK handled in that interval would save nothing from this dialog, and the values confirmed in the earlier run would be lost. Putting the controls back keeps the meaning of Confirmed() intact: once it is true, the controls hold confirmed values again from the moment a cancelled run closes.

The extension is a small scope object, UnconfirmedCloseStep. Its constructor copies the current OnClose and installs a handler that calls that copy first and its own step second. Its destructor restores the copy. I want a destructor here because ShowModal can throw, and a handler left behind would refer to a snapshot that no longer exists. The object sits inside the existing try block, so OnClose is already restored by the time the catch block gives the controls back.

The order of the two handlers matters. The previous handler includes the frame's own close handling and can refuse the close by setting the action to caNone. My step runs after it and checks both conditions: the action must not be caNone, and ModalResult() must not be mrOk. If a Cancel is refused, the dialog stays open and the user's 90 stays in the box, which is right because the run has not ended.

TForm runs OnClose while the controls still answer, so Give at that point writes to live system controls. That is exactly what is needed, since the properties read from those controls until they are destroyed. The visible side effect is that the boxes may briefly show the old values while the window is going away, which I consider acceptable for a cancelled dialog.

I keep the second Give after the run even though it usually repeats the first. The snapshot is taken before the system controls exist, and a system control cannot always hold what the object held. A spin edit shows whole numbers, so a loaded 2.5 cannot survive the trip through it. A combo box limited to its list selects nothing when it is given a text that is not an entry. Writing the snapshot again once the run is over restores the exact values, as happens today.

Take and Give now matter more, because the snapshot is also what an options OK may save while the dialog is closing. At present they name the same controls in two separate sequences, each with its own null checks. If a new control were added to Take and forgotten in Give, Cancel would silently keep its rejected value. I therefore want the pairing of control and snapshot field stated once, with reading and writing as two visits over it.

VisitSnapshot does that. It passes each existing control to the visitor together with its field and skips a null pointer, so a control missing from the resource still leaves its field at the default in Take and is ignored in Give. ReadControl and WriteControl are overloaded on the control class, so a check box maps to a bool, a spin edit to a double, and combo boxes and edits to wide strings. The snapshot type is private to the form, so the helper deduces it as a template parameter instead of naming it.

The handler from FormCreate keeps its condition and still sets confirmed_ itself. A run started through ShowModal without Edit therefore behaves as it does now. I only extend its comment, because a reader who sees OK handled there will ask where the other results are handled. The description at the top of the file also has to say that an unconfirmed run is given back at the close and once more after the run.

A test should confirm one run with 30, start a second, change the value to 90 and cancel, then read the control and Confirmed() while the dialog is still closing, expecting 30 and true. A companion case should have a handler refuse the Cancel and find 90 still in the box. I would also check that OnClose after Edit behaves as it did before, for a normal return and for a ShowModal that throws, and that a fractional spin value is exact again after Cancel.

@@ -4,7 +4,9 @@
  * FormCreate, which fills the lists and wraps the close handler. FormShow names the merge rows
  * after the owner's variable boxes and fits the height through FormResize. Edit snapshots the
  * controls with Take before the modal run and puts them back with Give unless the run ends with
- * OK; OK sets the confirmed flag, which the close handler can also set earlier.
+ * OK. Both outcomes take effect at the accepted close, before the modal loop has unwound: OK sets
+ * the confirmed flag there, any other result gives the snapshot back there. Edit repeats either
+ * step once the run is over. VisitSnapshot is the one list of the controls a snapshot covers.
  */
 #include "filter/advanced_form.h"
 
@@ -19,9 +21,90 @@
 #include "ui/form_placement.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// What a control holds, in the type of its snapshot field.
+bool ReadControl(const TCheckBox& box) {
+  return box.Checked();
+}
+double ReadControl(const TSpinEdit& spin) {
+  return spin.Value();
+}
+std::u16string ReadControl(const TComboBox& box) {
+  return box.Text();
+}
+std::u16string ReadControl(const TEdit& edit) {
+  return edit.Text();
+}
+
+// The counterparts: put a snapshot field's value into its control.
+void WriteControl(TCheckBox& box, bool checked) {
+  box.SetChecked(checked);
+}
+void WriteControl(TSpinEdit& spin, double value) {
+  spin.SetValue(value);
+}
+void WriteControl(TComboBox& box, const std::u16string& text) {
+  box.SetText(text);
+}
+void WriteControl(TEdit& edit, const std::u16string& text) {
+  edit.SetText(text);
+}
+
+// Calls visit(control, field) for every control a snapshot covers, with the field that keeps its
+// value; a control missing from the resource is skipped. Take and Give both go through this list,
+// so what one reads the other puts back. The snapshot's type is private to the form and therefore
+// deduced.
+template <class Snapshot, class Visit>
+void VisitSnapshot(const TfrmAdvanced& form, Snapshot& snapshot, Visit visit) {
+  const auto pair = [&visit](auto* control, auto& field) {
+    if (control)
+      visit(*control, field);
+  };
+  pair(form.chkPartial, snapshot.partial);
+  pair(form.chkKeepPending, snapshot.keepPending);
+  pair(form.spAgeLimit, snapshot.ageLimit);
+  pair(form.spLifetime, snapshot.lifetime);
+  pair(form.cbTimeVar, snapshot.timeVar);
+  pair(form.spTimeJump, snapshot.timeJump);
+  pair(form.cbGroupBy, snapshot.groupBy);
+  pair(form.spMaxGroups, snapshot.maxGroups);
+  const std::array<TComboBox*, 8> merges = form.Merges();
+  for (std::size_t i = 0; i < merges.size(); ++i)
+    pair(merges[i], snapshot.merges[i]);
+  pair(form.edSeparator, snapshot.separator);
+}
+
+// While it lives, a form's accepted close with a result other than OK also runs a step. The close
+// handler set before runs first, so it can still refuse the close with caNone, and it is put back
+// when this object goes, also when the modal run throws.
+class UnconfirmedCloseStep {
+public:
+  UnconfirmedCloseStep(TForm& form, std::function<void()> step)
+      : form_(form), previous_(form.OnClose) {
+    form_.OnClose = [target = &form, previous = previous_,
+                     step = std::move(step)](TObject* sender, TCloseAction& action) {
+      if (previous)
+        previous(sender, action);
+      if (action != caNone && target->ModalResult() != mrOk)
+        step();
+    };
+  }
+  ~UnconfirmedCloseStep() { form_.OnClose = std::move(previous_); }
+  UnconfirmedCloseStep(const UnconfirmedCloseStep&) = delete;
+  UnconfirmedCloseStep& operator=(const UnconfirmedCloseStep&) = delete;
+
+private:
+  TForm& form_;
+  TCloseEvent previous_;
+};
+
+} // namespace
 
 TfrmAdvanced::TfrmAdvanced(TComponent* owner) : TForm(owner) {}
 
@@ -97,6 +180,8 @@
   // The run counts as confirmed the moment OK closes it, not when its modal loop has unwound: a
   // press of the options dialog's OK that reaches the host's thread before then (a message sent
   // from another thread is handled while the closing dialog still pumps) saves these values.
+  // A close with any other result is dealt with at the same moment by the step that Edit puts
+  // behind this handler for its run.
   OnClose = [this, frameClose = OnClose](TObject* sender, TCloseAction& action) {
     // The close handler that was set before (captured as frameClose) runs first, so it can still
     // refuse the close with caNone, which the check below respects.
@@ -190,54 +275,15 @@
 TfrmAdvanced::Values TfrmAdvanced::Take() const {
   // A control missing from the resource leaves its field at the default.
   Values v;
-  if (chkPartial)
-    v.partial = chkPartial->Checked();
-  if (chkKeepPending)
-    v.keepPending = chkKeepPending->Checked();
-  if (spAgeLimit)
-    v.ageLimit = spAgeLimit->Value();
-  if (spLifetime)
-    v.lifetime = spLifetime->Value();
-  if (cbTimeVar)
-    v.timeVar = cbTimeVar->Text();
-  if (spTimeJump)
-    v.timeJump = spTimeJump->Value();
-  if (cbGroupBy)
-    v.groupBy = cbGroupBy->Text();
-  if (spMaxGroups)
-    v.maxGroups = spMaxGroups->Value();
-  const std::array<TComboBox*, 8> merges = Merges();
-  for (std::size_t i = 0; i < merges.size(); ++i)
-    if (merges[i])
-      v.merges[i] = merges[i]->Text();
-  if (edSeparator)
-    v.separator = edSeparator->Text();
+  VisitSnapshot(*this, v,
+                [](const auto& control, auto& field) { field = ReadControl(control); });
   return v;
 }
 
 void TfrmAdvanced::Give(const Values& v) {
-  if (chkPartial)
-    chkPartial->SetChecked(v.partial);
-  if (chkKeepPending)
-    chkKeepPending->SetChecked(v.keepPending);
-  if (spAgeLimit)
-    spAgeLimit->SetValue(v.ageLimit);
-  if (spLifetime)
-    spLifetime->SetValue(v.lifetime);
-  if (cbTimeVar)
-    cbTimeVar->SetText(v.timeVar);
-  if (spTimeJump)
-    spTimeJump->SetValue(v.timeJump);
-  if (cbGroupBy)
-    cbGroupBy->SetText(v.groupBy);
-  if (spMaxGroups)
-    spMaxGroups->SetValue(v.maxGroups);
-  const std::array<TComboBox*, 8> merges = Merges();
-  for (std::size_t i = 0; i < merges.size(); ++i)
-    if (merges[i])
-      merges[i]->SetText(v.merges[i]);
-  if (edSeparator)
-    edSeparator->SetText(v.separator);
+  // Works during a run as well: the setters then write to the system controls.
+  VisitSnapshot(*this, v,
+                [](auto& control, const auto& field) { WriteControl(control, field); });
 }
 
 TModalResult TfrmAdvanced::Edit(uintptr_t owner) {
@@ -247,6 +293,10 @@
   CentreFormOver(*this, owner);
   TModalResult result = mrCancel;
   try {
+    // After an earlier OK the flag is already set, so input that is being cancelled must be gone
+    // from the controls before the options dialog's OK can be handled by the closing dialog's
+    // message loop.
+    const UnconfirmedCloseStep giveBack(*this, [this, &before] { Give(before); });
     result = ShowModal();
   } catch (...) {
     // An exception from the modal run also restores the snapshot, then passes the exception on.
@@ -255,6 +305,8 @@
   }
   // The close handler may already have set the flag. Nothing here clears it, so an earlier OK
   // stays confirmed after a later Cancel, whose snapshot holds the values confirmed then.
+  // The snapshot is given back again although the close did so already: a system control may not
+  // hold a value exactly (a spin edit shows whole numbers only), while the object itself does.
   if (result == mrOk)
     confirmed_ = true;
   else
